Several input method tests fail without saying much. The sequence test checks most of what the input method heard only after the last focus change. The keyboard type test identifies its case by a bare number and does not say which key went wrong. The key text test leaves out the modifiers, and the drawing test does not say what was drawn. The test of how a composition ends can read the front of an empty list, which is undefined behaviour. Make these failures identify the step, key or case and show the relevant state, without weakening any check.

These tests drive an application through short sequences of taps and keys and then compare what is left behind. The comparisons are sound, but several of them give a reader little to work with when they fail. The missing information falls into two groups: which moment of the sequence went wrong, and what the inputs held at that moment.

The clearest example is the test of when the input method is on. It taps `field_`, `other_`, `secure_` and `view_`, dismisses the keyboard, and only then compares `im_->heard` with on, off, on, off. The one check in between is that the input method is inactive after the secure field. Suppose that moving from `field_` to `other_` wrongly turned the input method off and on again. The final list would then be on, off, on, off, on, off, and the reader would have to work out which tap produced the extra pair.

I turn that sequence into a table of named steps. Each step holds its action, whether keys should go to the input method afterwards, and everything heard so far. In the same faulty example, the second step fails under its own name, with on, off, on where on alone is expected. The fifth step expects the same four entries as the present final comparison, and the third still expects the input method to be inactive, so both present checks survive.

I keep the heard list cumulative in the table instead of clearing it before each step. Clearing would make each row shorter, but the complete order would then no longer be compared in one place. The cumulative form has a cost: one wrong entry also fails the steps after it. That is acceptable, because the first failure is the one that names the cause.

The keyboard type test traces `static_cast<int>(c.type)`. For `KeyboardType::NumberPad` that prints 4, which the reader has to count out in the enum. A small function with a switch over the enumerators gives `NumberPad` instead. I cover all nine enumerators, so a row added later for another type gets a readable name too, and a value outside the enum comes out as "unknown keyboard".

The same test presses the keys a, 1, 5, ., +, # and x and compares the text only once, after the last of them. Take a case whose `typed` is "15". If the point wrongly got through, the present check would report "15." against "15" after all seven keys. I check the text after each key, against the keys so far that the case says are typed. The failure then first appears under the trace "after the key ." and shows the state at that moment.

The expected text for each key comes from `c.typed` itself: a pressed character counts as typed if it occurs there. This works because no character is repeated among the seven keys, and because the pressed order is the order in which they land. Deriving it avoids a second column that could disagree with the first. `pressKey` probably types within the call, since the present check already reads the text directly after the loop without settling anything. I leave that final comparison in place.

For the state itself I want one description of the inputs that any check in the fixture can append. `inputState()` says whether the input method is on, what `im_` heard and what the delegate was asked. It then gives one line for each of the three fields and the text view: text, selection, keyboard type, and any composition with its caret. `TextField` and `TextView` offer the same accessors for these, so a template serves both without touching either class.

I stream that description into the assertions and do not put it in a `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so it would show the state before the action, which is misleading. A value streamed after `EXPECT_EQ` is evaluated only when the check fails, so it shows the state at the failure and costs a passing run nothing. Another possibility is a dump in `TearDown`, but by then later steps may have changed the very values that matter.

The test of what ends a composition has a problem beyond wording. It calls `delegate_->asked.front()` without knowing that the delegate was asked anything. If the commit bypasses the delegate, the vector is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the case. A helper that returns "(nothing)" for an empty list turns this into an ordinary mismatch with "2,0:你". The `heard.back()` after a field is made secure gets the same treatment.

The same loop calls `composeInField()`, which ends with an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the loop would go on to act on a composition that never appeared and report consequences instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. The existing `ASSERT_FALSE` on the heard list stays fatal, and I only give it the state to print.

In the drawing test, the loop skips every text command other than "a你好b", and a bare `drawn` flag is checked at the end. If the field drew "ab" because the composition was left out, the report would say only that `drawn` is false. I collect each drawn text before comparing it, so that the failure lists "ab". An underline mismatch currently prints only the run's location. Adding its length matters, because the condition depends on both: a run starting at 1 with length 3 is wrong even though its start is right.

The key text test traces the key's code in decimal and says nothing about `shift` or `caps`. The row for U'ä' traces as 228, and the same key with other modifiers would have exactly the same trace. The new trace reads "key 0xe4, Shift", and a row with `caps` set also names Caps Lock. I keep a numeric code because a control character would be unreadable if printed directly, and hexadecimal is the usual way to look up a code point.

The only new dependency is `<sstream>`, and the helpers sit in the file's anonymous namespace next to the recording classes whose lists they print. What has to be pinned down is that no expectation becomes looser. The step table contains the old sequence, the text after all seven keys is still compared, and the "(nothing)" placeholder equals none of the strings expected there. The additional checks for each step and each key follow from the behaviour that the present checks already require.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,51 @@
     }
     std::vector<std::string> asked;
 };
+
+// The texts as a failure shows them, in order: ["on", "off"].
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& t : texts) out += (out.size() > 1 ? ", \"" : "\"") + t + "\"";
+    return out + "]";
+}
+
+// The first and the last of the texts recorded; where there are none, a text that no check
+// expects, so that the check fails and says so.
+std::string firstOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(nothing)") : texts.front();
+}
+std::string lastOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string("(nothing)") : texts.back();
+}
+
+const char* keyboardTypeName(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::Default: return "Default";
+        case KeyboardType::ASCIICapable: return "ASCIICapable";
+        case KeyboardType::NumbersAndPunctuation: return "NumbersAndPunctuation";
+        case KeyboardType::URL: return "URL";
+        case KeyboardType::NumberPad: return "NumberPad";
+        case KeyboardType::PhonePad: return "PhonePad";
+        case KeyboardType::NamePhonePad: return "NamePhonePad";
+        case KeyboardType::EmailAddress: return "EmailAddress";
+        case KeyboardType::DecimalPad: return "DecimalPad";
+    }
+    return "unknown keyboard";
+}
+
+// One line on a text field or text view: its text, selection, keyboard and composition.
+template <class Input>
+std::string describeInput(const char* name, const Input& input) {
+    std::ostringstream out;
+    const Range selection = input.selectedRange();
+    out << "\n  " << name << ": \"" << input.text() << "\", selection " << selection.location << ","
+        << selection.length << ", keyboard " << keyboardTypeName(input.keyboardType());
+    if (input.isSecureTextEntry()) out << ", secure";
+    if (input.isEditing()) out << ", editing";
+    if (input.hasMarkedText())
+        out << ", composing \"" << input.markedText().text << "\" with the caret at " << input.markedText().caret;
+    return out.str();
+}
 
 class InputMethodTest : public UiTest {
 protected:
@@ -71,6 +117,17 @@
         ASSERT_EQ(field_->markedText().text, "你");
     }
 
+    // How the input method, the delegate and the inputs stand now: streamed into a check, it
+    // is made only when the check fails, and shows the state at that moment.
+    std::string inputState() const {
+        std::ostringstream out;
+        out << "input method " << (Application::shared().isInputMethodActive() ? "on" : "off")
+            << ", heard " << listed(im_->heard) << ", delegate asked " << listed(delegate_->asked)
+            << describeInput("field", *field_) << describeInput("other", *other_)
+            << describeInput("secure", *secure_) << describeInput("view", *view_);
+        return out.str();
+    }
+
     std::shared_ptr<RecordingInputMethod> im_ = std::make_shared<RecordingInputMethod>();
     std::shared_ptr<AskedDelegate> delegate_ = std::make_shared<AskedDelegate>();
     std::shared_ptr<View> root_;
@@ -89,19 +146,33 @@
     app.setInputMethod(im_);
     im_->heard.clear();
 
-    driver_.tap(field_.get());
-    driver_.tap(other_.get());          // from one input that composes to another: still on
-    driver_.tap(secure_.get());         // a password's keys never reach it
-    EXPECT_FALSE(app.isInputMethodActive());
-    driver_.tap(view_.get());
-    driver_.dismissKeyboard();
-    EXPECT_EQ(im_->heard, (std::vector<std::string>{"on", "off", "on", "off"}));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        bool on;                          // whether keys go to the input method after it
+        std::vector<std::string> heard;   // all the input method has heard by then
+    };
+    const Step steps[] = {
+        {"a field takes the keyboard", [this] { driver_.tap(field_.get()); }, true, {"on"}},
+        // From one input that composes to another: still on.
+        {"another field takes it", [this] { driver_.tap(other_.get()); }, true, {"on"}},
+        // A password's keys never reach it.
+        {"a secure field takes it", [this] { driver_.tap(secure_.get()); }, false, {"on", "off"}},
+        {"a text view takes it", [this] { driver_.tap(view_.get()); }, true, {"on", "off", "on"}},
+        {"the keyboard goes", [this] { driver_.dismissKeyboard(); }, false, {"on", "off", "on", "off"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(app.isInputMethodActive(), s.on) << inputState();
+        EXPECT_EQ(im_->heard, s.heard) << inputState();
+    }
 
     // A field made secure while it has the keyboard turns it off.
     driver_.tap(field_.get());
     field_->setSecureTextEntry(true);
-    EXPECT_FALSE(app.isInputMethodActive());
-    EXPECT_EQ(im_->heard.back(), "off");
+    EXPECT_FALSE(app.isInputMethodActive()) << inputState();
+    EXPECT_EQ(lastOf(im_->heard), "off") << inputState();
 }
 
 // A pad has no letters to compose with: while a field with a number, decimal or phone pad has
@@ -124,20 +195,26 @@
     };
     auto& app = Application::shared();
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(keyboardTypeName(c.type));
         build();
         other_->setKeyboardType(c.type);
         im_->heard.clear();
         driver_.tap(other_.get());
-        EXPECT_EQ(app.isInputMethodActive(), c.inputMethod);
+        EXPECT_EQ(app.isInputMethodActive(), c.inputMethod) << inputState();
         EXPECT_EQ(im_->heard, c.inputMethod ? std::vector<std::string>{"on"} : std::vector<std::string>{});
+        const std::string typed = c.typed;
+        std::string soFar;   // what the keys pressed so far type (no key comes twice)
         for (const char32_t k : std::u32string(U"a15.+#x")) {
+            const char pressed = static_cast<char>(k);
+            SCOPED_TRACE(std::string("after the key ") + pressed);
             Key key;
             key.name = Key::Name::Character;
             key.character = k;
             key.shift = k == U'+' || k == U'#';
             if (key.shift) key.character = k == U'+' ? U'=' : U'3';
             app.pressKey(key);
+            if (typed.find(pressed) != std::string::npos) soFar += pressed;
+            EXPECT_EQ(other_->text(), soFar) << inputState();
         }
         EXPECT_EQ(other_->text(), c.typed);
         // A composition that comes all the same (an answer to keys pressed before) shows nowhere
@@ -241,15 +318,19 @@
     RecordingContext context;
     field_->drawRect(context, field_->bounds());
     bool drawn = false;
+    std::vector<std::string> drawnTexts;
     for (const auto& c : context.commands()) {
-        if (c.kind != RecordingContext::Kind::Text || c.text.text.string() != "a你好b") continue;
+        if (c.kind != RecordingContext::Kind::Text) continue;
+        drawnTexts.push_back(c.text.text.string());
+        if (drawnTexts.back() != "a你好b") continue;
         drawn = true;
         for (const auto& run : c.text.text.runs()) {
             const bool underlined = run.attributes.underline.value_or(false);
-            EXPECT_EQ(underlined, run.range.location == 1 && run.range.length == 2) << run.range.location;
+            EXPECT_EQ(underlined, run.range.location == 1 && run.range.length == 2)
+                << "the run at " << run.range.location << " of length " << run.range.length;
         }
     }
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "drawn: " << listed(drawnTexts) << "; " << inputState();
 
     // An empty field shows the composition instead of its placeholder; a secure one shows none.
     auto& app = Application::shared();
@@ -286,15 +367,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         build();
-        composeInField();
+        ASSERT_NO_FATAL_FAILURE(composeInField());
         c.act();
-        EXPECT_EQ(field_->text(), c.text);
-        EXPECT_EQ(delegate_->asked.front(), "2,0:你");
-        EXPECT_FALSE(field_->hasMarkedText());
-        EXPECT_TRUE(other_->text().empty());
-        EXPECT_TRUE(secure_->text().empty());
-        ASSERT_FALSE(im_->heard.empty());
-        EXPECT_EQ(im_->heard.front(), "reset");
+        EXPECT_EQ(field_->text(), c.text) << inputState();
+        EXPECT_EQ(firstOf(delegate_->asked), "2,0:你") << inputState();
+        EXPECT_FALSE(field_->hasMarkedText()) << inputState();
+        EXPECT_TRUE(other_->text().empty()) << inputState();
+        EXPECT_TRUE(secure_->text().empty()) << inputState();
+        ASSERT_FALSE(im_->heard.empty()) << inputState();
+        EXPECT_EQ(im_->heard.front(), "reset") << inputState();
         if (std::string(c.name) == "a tap on a button that acts on the text") {
             EXPECT_EQ(submitted_, "ab你");
         }
@@ -365,7 +446,11 @@
         {U'ä', true, false, "Ä"},  {U'ß', true, false, "ß"},  {U'中', true, false, "中"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.key)));
+        std::ostringstream pressed;
+        pressed << "key 0x" << std::hex << static_cast<unsigned>(c.key);
+        if (c.shift) pressed << ", Shift";
+        if (c.caps) pressed << ", Caps Lock";
+        SCOPED_TRACE(pressed.str());
         EXPECT_EQ(keyText(c.key, c.shift, c.caps), c.typed);
     }
 }
